The settings tests redirect the protection key folder and the autostart folder through environment variables, but they never put the old values back. After a test, the process still points at a temporary folder that has been deleted, so code that runs later in the same process can recreate it or look in the wrong place. The device tests also carry on with their setup when the shared setup has failed, using paths that may fall in the working directory. Each settings test should leave both variables as it found them, and device setup should stop after such a failure.

The fixture's SetUp calls setenv for KYV_PROTECT_DIR and for XDG_CONFIG_HOME, both with the overwrite flag 1 and both with a path below Dir. TearDown closes the window, runs the pending events, clears the prompt and the context, and then removes Dir. Nothing in TearDown touches the environment. So the two variables outlive the test and name subfolders of a directory that has just been deleted.

The comment above the first call says that the environment belongs to the whole process, and the setup takes that into account only in one direction. Setting the variables again for each test protects the settings tests from one another. It does nothing for code that runs afterwards in the same process, or for a developer who started the binary with a deliberate XDG_CONFIG_HOME. The neighbouring globals, the prompt and the context, are both cleared in TearDown, so the environment is the odd one out.

Take a process started with XDG_CONFIG_HOME set to /home/me/.config, and a test whose Dir is /tmp/s1. Under the present lines the variable reads /tmp/s1/config during the test and still reads /tmp/s1/config after TearDown, although /tmp/s1 is gone. With the new lines it reads /tmp/s1/config during the test and /home/me/.config afterwards. The redirection that keeps autostart entries off the real desktop is the same while the test runs.

The second example is a variable that was not set at all, which is probably the usual case for KYV_PROTECT_DIR. Today it goes from unset to /tmp/s1/keys and stays there. Afterwards it has to be unset again, not set to an empty string, because a program can treat those two states differently. An empty value that was there before must likewise come back as empty. That makes three earlier states to tell apart: a value, an empty value and no variable.

I therefore want a small class, TEnvOverride, that remembers the earlier state in a std::optional<std::string>, sets the new value in its constructor and restores in its destructor. The earlier text has to be copied before setenv is called, since the pointer from getenv may become invalid once the variable changes. Copying is deleted, because two objects restoring the same variable would undo each other's work in an order nobody chose.

The simpler alternative is a pair of unsetenv calls in TearDown. That would handle the unset case and destroy the other two: the developer's /home/me/.config would vanish after the first test. Saving each variable by hand in two strings and two flags would work, but it repeats the same logic for each variable and makes it easy to confuse empty with unset. The class keeps that distinction in one place.

The fixture holds the two overrides as optional members, ProtectDir and ConfigHome, which SetUp fills with emplace. I could leave the restoring to the fixture's destructor, but then the state would still be wrong while a derived TearDown finishes, and no derived fixture could check it. So TearDown resets both members explicitly. If SetUp ends before it reaches the emplace calls, the members are empty and the resets do nothing, which is right because nothing was changed.

The order inside TearDown matters. The window must be closed and the pending events handled while the redirection is still in force, so that anything written during closing lands in the temporary folder. The overrides go after the context is cleared and before fs::remove_all(Dir). The folder is still deleted last, as the comment there promises, and I extend that comment to name the environment step.

The device fixture has a related leak. Its SetUp calls SettingsDialogTest::SetUp() and continues unconditionally. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in the base part does not stop the derived part. The base part probably fails fatally only when it cannot create its folder, and in that case Dir is most likely still empty.

With an empty Dir, the expression Dir / "card.wav" gives the relative path card.wav, and Dir / "usb.wav" gives usb.wav. The present lines then go on to register sound devices whose files lie in whatever directory the tests were started from. With the new check, HasFatalFailure() is true at that point and SetUp returns before the wavfile driver is even selected. GoogleTest skips the body after a fatal failure in SetUp anyway, so no running test loses its preparation.

I place that check after Driver has been read, not directly after the base call. TearDown runs even when SetUp fails, and the comment there says that the saved name is used to put the driver back. Returning earlier would leave Driver empty and hand an empty name to that step. Reading the current driver name changes nothing, so it is harmless on the failing path.

For the tests, the class itself comes first. One case runs through the three earlier states, unset, empty and /before, and nests two overrides on a private variable name. Inside, the value must be /inner, then /outer once the inner one ends, and finally the starting state. A helper, EnvOf, returns "<unset>" for a missing variable so that it cannot be mistaken for an empty one. Nesting is worth pinning because the next fixture relies on it.

The fixture needs its own check, since a correct class is of no use if TearDown forgets to reset it. A derived fixture prepares the environment before the base SetUp, with XDG_CONFIG_HOME set to a known path and KYV_PROTECT_DIR removed. Its TearDown calls the base one and then compares both variables. Against the present TearDown both comparisons would fail. The body also ticks the autostart box and expects the entry below Dir, so that restoring is not bought by losing the redirection. The derived fixture protects the real values with the same class, so this test leaves no trace either.

The failed folder creation is something I do not try to provoke, because that would mean breaking the temporary directory of the whole run. One consequence still has to be checked: if another suite in the same binary has silently relied on the leftover variables, it will now see the real environment, and it should set its own folders. Apart from that, the paths handed to the settings window during a test have the same values as before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/HubSettings.h"
 #include "client/settings/FormAddServer.h"
@@ -75,6 +77,40 @@
     std::string ServerAddress, ServerPort;
 };
 
+// The value of an environment variable. The text "<unset>" tells a missing variable from one that
+// is set to an empty value.
+std::string EnvOf(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value ? value : "<unset>";
+}
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the earlier value, which may be empty, or no variable at all.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(Name))
+            FOld = old;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TEnvOverride()
+    {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
 // Gives each test its own temporary folder for both ini files, the protection keys and the
 // autostart entry, and resets the process-wide settings context, prompt and list colours. A test
 // may write the ini files before Open to play stored settings, or change the context to play
@@ -92,10 +128,10 @@
         // The environment belongs to the whole process, so it is set again for each test and
         // before any window opens. Passwords protected by the dialog and read back by a test need
         // the same key folder.
-        setenv("KYV_PROTECT_DIR", (Dir / "keys").c_str(), 1);
+        ProtectDir.emplace("KYV_PROTECT_DIR", (Dir / "keys").string());
         // Redirects the autostart folder into the temporary one, so that ticking the autostart box
         // never leaves an entry on the desktop of whoever runs the tests.
-        setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+        ConfigHome.emplace("XDG_CONFIG_HOME", (Dir / "config").string());
         AppIni = (Dir / "kyv-center.ini").string();
         ProfileIni = (Dir / "profile.ini").string();
         SetSettingsPrompt(&Prompt);
@@ -117,11 +153,13 @@
     {
         // The order matters: the window goes first, while the prompt, the context and the files it
         // works with still exist. Pending events are then handled, the global pointers are
-        // dropped, and the folder is deleted last.
+        // dropped, the environment is put back, and the folder is deleted last.
         CloseSettingsDialog();
         uitest::ProcessEvents();
         SetSettingsPrompt(nullptr);
         SettingsContext() = TSettingsContext();
+        ConfigHome.reset();
+        ProtectDir.reset();
         fs::remove_all(Dir);
     }
     // Shows the window on the page of the given code and lets pending events run, so that a test
@@ -151,6 +189,8 @@
 
     fs::path Dir;
     std::string AppIni, ProfileIni;
+    // Filled by SetUp and emptied by TearDown, which gives both variables their earlier state.
+    std::optional<TEnvOverride> ProtectDir, ConfigHome;
     TRecordingPrompt Prompt;
     int ServerApplies = 0;
 };
@@ -310,6 +350,62 @@
     EXPECT_FALSE(fs::exists(entry)) << "unticking removes the entry";
     // Off is the default of this key, so switching it off deletes the key and does not store a 0.
     EXPECT_FALSE(TIniFile(AppIni).ValueExists("Main", "AllowRunAtSturtup")) << "and the key";
+}
+
+TEST(EnvOverrideTest, PutsBackWhatWasThereBefore)
+{
+    const char* name = "KYV_TEST_ENV_OVERRIDE";
+    // The null pointer stands for a variable that is not set, which differs from an empty one.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        SCOPED_TRACE(before ? before : "<unset>");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            TEnvOverride outer(name, "/outer");
+            EXPECT_EQ(EnvOf(name), "/outer");
+            {
+                TEnvOverride inner(name, "/inner");
+                EXPECT_EQ(EnvOf(name), "/inner");
+            }
+            EXPECT_EQ(EnvOf(name), "/outer");
+        }
+        EXPECT_EQ(EnvOf(name), before ? before : "<unset>");
+    }
+    unsetenv(name);
+}
+
+// Prepares a known environment before the settings fixture starts, one variable set and one
+// missing, and looks at it again after the fixture has cleaned up.
+class SettingsEnvironmentTest : public SettingsDialogTest {
+protected:
+    void SetUp() override
+    {
+        ConfigBefore.emplace("XDG_CONFIG_HOME", "/tmp/kyv-config-before");
+        // The override only keeps the real value safe; the variable itself is to be missing.
+        ProtectBefore.emplace("KYV_PROTECT_DIR", "");
+        unsetenv("KYV_PROTECT_DIR");
+        SettingsDialogTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SettingsDialogTest::TearDown();
+        EXPECT_EQ(EnvOf("XDG_CONFIG_HOME"), "/tmp/kyv-config-before");
+        EXPECT_EQ(EnvOf("KYV_PROTECT_DIR"), "<unset>");
+    }
+    std::optional<TEnvOverride> ConfigBefore, ProtectBefore;
+};
+
+// The second half of this test is the TearDown of its fixture.
+TEST_F(SettingsEnvironmentTest, RedirectedDuringTheTestAndPutBackAfterIt)
+{
+    EXPECT_EQ(EnvOf("XDG_CONFIG_HOME"), (Dir / "config").string());
+    EXPECT_EQ(EnvOf("KYV_PROTECT_DIR"), (Dir / "keys").string());
+    TFormKYVParams* d = Open();
+    static_cast<TCheckBox*>(d->KeyControl("AllowRunAtSturtup"))->SetChecked(true);
+    ASSERT_TRUE(d->SaveOptions());
+    EXPECT_TRUE(fs::exists(Dir / "config" / "autostart" / "kyvcenter.desktop"));
 }
 
 TEST_F(SettingsDialogTest, NoUserModeShowsTwoPagesAndLeavesTheProfileAlone)
@@ -649,6 +745,11 @@
         // The audio driver is chosen for the whole process. Its name is kept so that TearDown can
         // put it back for other tests.
         Driver = audio::CurrentAudioDriverName();
+        // A fatal failure in the base part returns only from that part. Without its folder the
+        // paths below would lead into the working directory. Driver is read before this check
+        // because TearDown runs in any case.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(audio::SelectAudioDriver("wavfile"));
         audio::SetWavFileDevices("", (Dir / "card.wav").string());
         audio::AddWavFileDevices("USB Audio", "", (Dir / "usb.wav").string());
